When xterm.js ends a random session on the wrong text, nothing shows where it went wrong, because each session is written as one run of bytes with only its final text. The program also always writes all profiles, even when one is under study. Let the command line name the profiles to write, in the order given. Let `--frames` add to each random session its frames one by one, each with its bytes and the model's text after it. An unknown argument, ignored today, should fail with the valid profile names on stderr. Without arguments the output must not change.

The program exists so that xterm.js can be held to the presenter's output, and the comment at its top says what it writes: the key script frame by frame, and the random sessions whole with the text they end on. That is enough to say that a session fails. It is poor at saying why, because the first frame that goes wrong can lie far before the end.

The cause is in the session loop. Each of its 60 frames appends the presenter's bytes to one string, and `frame_json` is called once after the loop, with the whole string and the model's last state. The boundaries between frames, and the model's text after each one, exist for a moment inside the loop and are then lost. Nobody can recover them from the JSON, since the bytes carry no mark where a frame ends.

The second awkwardness is in `main`, which takes no arguments and loops over `kEveryTerminal`. Somebody studying the tmux profile gets the streams of every other terminal too. Frame detail makes this worse, because a text of 80 by 25 characters after each of 60 frames is a lot of output per session. So the two needs belong together: more detail, and a way to ask for it on one profile.

I keep the default output as it is. The JavaScript side probably runs the program without arguments and reads `name`, `script` and `sessions`, so turning each session into an array of frames would break that reader, and adding the frames always would make its input several times larger. With `--frames`, a session object keeps its `bytes` and `text` and gains a third member, `frames`. A reader that only knows the first two members can still run on the narrowed output.

For that, `frame_json` takes an optional string of further members, placed before the closing brace. The alternative is to build the session object by hand in the loop, which would spell the `bytes` and `text` members in two places. With an empty default, the call for the key script stays as it is and yields the same JSON. Each entry in `frames` comes from the same function, so it has the same form as a frame of the script.

Inside the loop I hold each frame's converted bytes in `sent`, then append them to `bytes` and, when asked, to `frames`. The conversion by `as_utf8_stream` already happens once per frame, so the frames' bytes joined together are exactly the session's `bytes`. The order of calls to `random_operation_count`, `random_operation`, `take_shifts` and `p.frame` does not change, so the flag has no influence on the random draws or on what the presenter sends.

I considered an argument that picks a single session by number. The sessions probably draw from one generator in turn, so reaching a later one would still mean playing all the earlier ones, and the saving would be only in output. Choosing a profile already cuts the output to a manageable size, and the reader can index into `sessions`. I leave that out.

The profile names come from `kEveryTerminal`, the same table that supplies the `name` member, so what a reader sees in the JSON is what can be typed. Profiles appear in the order they are named, and a name given twice appears twice. When no profile is named, the selection is the whole table in its own order. This also holds for `--frames` alone, which gives every profile with the added frames.

An argument that is neither `--frames` nor a known name must not pass silently. Today any argument is ignored, so a misspelt name would look as if it worked while producing everything. Now the program prints the argument and the valid names to stderr, writes nothing to stdout and returns 2. Arguments are checked before any stream is built, so a caller never receives half a JSON array.

Take the single argument `tmux`. Under the present lines `main` has no parameters, so the result is the full array with every terminal in it. Under the new lines `selection_of` finds that entry, and the array holds one object whose `name` is `tmux`. With `tmuxx` the present program again writes the full array and returns 0, while the new one writes only the message and returns 2.

For a session, the present lines give an object of the form `{"bytes":B,"text":T}`, where B covers all 60 frames. With `--frames` the new lines give `{"bytes":B,"text":T,"frames":[...]}` with 60 entries, and the last entry's `text` equals T because both are taken from the same model state. One cell needs care: the `skip_last` rule is applied to the model after every frame, so on profiles where it holds, (80, 25) is written as a space in the frames too. A terminal may probably still show a glyph there that a line shift moved into place, so whoever compares intermediate frames should treat that cell as excused.

A check should pin three things. The output without arguments must be byte for byte what it is today. With `--frames`, joining the `bytes` of a session's frames must give the session's own `bytes`, and the last frame's `text` must match the session's. An unknown argument must give an empty stdout and a nonzero status.

@@ -4,10 +4,17 @@
 // whole key script frame by frame with the model's text after each, and
 // random sessions whole with the text they end on.  Bytes as UTF-8 text
 // (code page 437 glyphs as their characters, the sequences as they are).
+//
+// Arguments that name profiles narrow this to those, in the order given.
+// --frames adds to each random session its frames one by one, each with its
+// bytes and the model's text after it, to find the one that goes wrong.
 
 #include <cstdio>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "console/cp437.h"
 #include "console/presenter.h"
@@ -17,6 +24,40 @@
 namespace {
 
 using namespace ahn::console;
+
+// What the command line asks for.
+struct Selection {
+    std::vector<const ahn::test::NamedTerminal*> terminals;
+    bool session_frames = false;
+};
+
+// The profiles named, in the order given, or every one when none is;
+// nullopt, with the reason on stderr, when an argument is neither a
+// profile's name nor --frames.
+std::optional<Selection> selection_of(int argc, char** argv) {
+    Selection selection;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--frames") {
+            selection.session_frames = true;
+            continue;
+        }
+        const ahn::test::NamedTerminal* named = nullptr;
+        for (const ahn::test::NamedTerminal& t : ahn::test::kEveryTerminal) {
+            if (argument == t.name) named = &t;
+        }
+        if (!named) {
+            std::fprintf(stderr, "\"%s\" is neither --frames nor a profile; the profiles are:\n", argv[i]);
+            for (const ahn::test::NamedTerminal& t : ahn::test::kEveryTerminal) std::fprintf(stderr, "  %s\n", t.name);
+            return std::nullopt;
+        }
+        selection.terminals.push_back(named);
+    }
+    if (selection.terminals.empty()) {
+        for (const ahn::test::NamedTerminal& t : ahn::test::kEveryTerminal) selection.terminals.push_back(&t);
+    }
+    return selection;
+}
 
 void append_json_string(std::string& out, const std::string& utf8) {
     out += '"';
@@ -54,15 +95,17 @@
     return text;
 }
 
-std::string frame_json(const std::string& bytes, const Screen& s, bool skip_last, bool cp437) {
+// `more` is further members of the object, each with its comma before it.
+std::string frame_json(const std::string& bytes, const Screen& s, bool skip_last, bool cp437,
+                       const std::string& more = "") {
     std::string out = "{\"bytes\":";
     append_json_string(out, bytes);
     out += ",\"text\":";
     append_json_string(out, text_of(s, skip_last, cp437));
-    return out + "}";
+    return out + more + "}";
 }
 
-std::string profile_json(const ahn::test::NamedTerminal& t) {
+std::string profile_json(const ahn::test::NamedTerminal& t, bool session_frames) {
     const OutputProfile profile = ahn::test::profile_of(t);
     const bool cp437 = profile.charset == Charset::Cp437;
     const auto skip_last = [&](const Screen& s) {
@@ -83,23 +126,30 @@
         Presenter p(profile);
         bool cursor_visible = true;
         std::string bytes;
+        std::string frames;  // the same bytes frame by frame, when asked for
         for (int frame = 0; frame < 60; ++frame) {
             const int ops = ahn::test::random_operation_count(rng);
             for (int i = 0; i < ops; ++i) ahn::test::random_operation(rng, model, cursor_visible);
-            bytes += ahn::test::as_utf8_stream(profile, p.frame(model, model.take_shifts(), cursor_visible));
+            const std::string sent =
+                ahn::test::as_utf8_stream(profile, p.frame(model, model.take_shifts(), cursor_visible));
+            bytes += sent;
+            if (session_frames) frames += (frame ? "," : "") + frame_json(sent, model, skip_last(model), cp437);
         }
-        out += (session ? "," : "") + frame_json(bytes, model, skip_last(model), cp437);
+        const std::string more = session_frames ? ",\"frames\":[" + frames + "]" : "";
+        out += (session ? "," : "") + frame_json(bytes, model, skip_last(model), cp437, more);
     }
     return out + "]}";
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::optional<Selection> selection = selection_of(argc, argv);
+    if (!selection) return 2;
     std::string out = "[";
     bool first = true;
-    for (const ahn::test::NamedTerminal& t : ahn::test::kEveryTerminal) {
-        out += (first ? "" : ",") + profile_json(t);
+    for (const ahn::test::NamedTerminal* t : selection->terminals) {
+        out += (first ? "" : ",") + profile_json(*t, selection->session_frames);
         first = false;
     }
     out += "]\n";
